The folder helper tests promise that no operation follows, writes through or waits on whatever stands at a name, but they check this for only some operations and kinds of entry. Opening a file for reading, the flushed append, whole-file creation and removal are not exercised. Links to folders and dangling links are missing from several refusals. Some checks are also weaker than they look: one only counts names, and another accepts an error code left over from an earlier call. Please cover these operations and entries and tighten those checks, so that a regression which touches the owner's files is caught.

The promise these tests defend is that a name in a shared folder is input: a link there must not aim a read or a write at a file elsewhere. The refusal test turns each operation into a common signature and runs it against a table of names. That structure is sound, but the tables are short. They hold read, the descriptor form of append, and replace, against a link to a file, a dangling link and a FIFO, which gives nine refusals.

`Folder` offers more than that. `open_file` and `append` take names from the same untrusted place, and both are documented as refusing links and anything that is not a regular file. `append` is documented to refuse as `open_append` does, so the exact message is the right expectation for it. `read` probably goes through `open_file`, so I expect the same text there too. I add both operations to the existing table, because a separate test would only repeat the loop.

On the name side, the missing entry is `folder-link`. A link to a folder can go wrong differently from a link to a file: an implementation that follows it reaches a directory and may report that the name is not an ordinary file, where it should say it is a link. With five operations and four names, the loop makes twenty refusals with a known message, so the comment that says nine has to change.

A real folder, `sub`, should be refused too, but I do not put it in the message table. Opening a directory for writing fails at the system call, while opening it for reading can succeed and be rejected afterwards, so the texts may differ between operations. The interface promises the refusal and says nothing about its wording, so I check only the refusal.

After each operation, the present loop checks that `link` is still a symbolic link. That misses damage to the other entries. Suppose an operation replaces `dangling` with a regular file and still returns the expected error. Nothing appears at `absent` outside, `link` is untouched, and the present checks pass. I want a fixture check that compares each link's target with the one the constructor gave it, and confirms that the FIFO is still a FIFO.

For that comparison I use the `read_symlink` overload that takes an error code. When the name is no longer a link, it yields an empty path, so the comparison fails with the entry's name in the message and no exception is thrown. This is stricter than `is_symlink`, since it also catches a link that has been redirected, so it can replace the old check without losing anything.

The permissions test has a similar weakness at its end. It expects seven names, the six from the fixture plus `new`. Take a folder where `dangling` has vanished and a forgotten temporary such as `.plain.a1b2c3` remains: the size is still 7 and the present check passes. If the full sorted list is compared with the six known names plus `new`, the same folder fails, and the output shows both lists. Sorting is needed because `names` returns listing order.

The same helper is useful after each operation in the refusal loop. A refused `replace_file` must leave no temporary behind, and a refused append must not create anything. With no extra names passed, the helper expects exactly the fixture's entries, so neither kind of leftover can go unnoticed.

The move test has a subtler problem. `code` is already `EEXIST` after the first refusal, and the second move, onto `linked`, then checks for `EEXIST` again without resetting it. If that second call failed and never set `code`, the present check would still read the old value and pass. Resetting `code` to 0 before each attempt makes the same fault show up as 0 against `EEXIST`.

While I am there, I loop over every other kind of entry that can occupy the destination: links to a file, to nothing and to a folder, a FIFO and a real folder. The link to a folder matters most, because a move that treats it as a directory would put the file outside, and checking the outside folder on each pass attributes that to the right name. The comment about two refused moves no longer holds, so it has to speak of the refused moves in general.

For sub-folders, creation is allowed during the refusals on purpose, yet the dangling link is absent from the table. It is the most telling case for creation, since a helper that follows it could make the missing target outside. I add it alone and with `inner` below it, plus the link to a file. `open_inside` currently gets one attempt, on `folder-link`; it should get all three links, followed by a check of the outside folder, because the existing check runs before that call. I also pin down the opposite choice: without permission to create, a missing path is an error and leaves nothing behind.

Whole-file creation does not fit the refusal table, because its contract for a taken name is `EEXIST` and not a link message. It gets its own test over all six fixture entries, starting `code` at 0 each time, and then a successful creation at a free name with its content and mode checked. I use 0640 there, the same mode the permissions test already relies on. I do not compare the listing after these calls, because the header does not spell out what happens to the intermediate file.

Removal is different again, since removing a link is allowed. What must hold is that the link goes and its target stays. For `dangling`, `fs::exists` would be false before the removal as well as after it, so the test has to ask `is_symlink`, which looks at the name itself. A second removal of the same name must succeed, because a missing name is documented as no error.

Refusals alone would also pass if `open_file` or `append` failed on everything, so a small positive test belongs next to them. It opens `plain` and checks the kind and the size, which is 13 bytes. It then appends to `plain` and creates a missing `log` with mode 0600, followed by a second append that passes no mode. I choose 0600 because it differs from the default 0644 and survives the usual umask settings. The only headers this needs are standard ones, for sorting, strings and vectors.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "util/atomic_file.hpp"
@@ -59,6 +62,31 @@
         EXPECT_TRUE(fs::is_empty(outside_ / "folder"));
     }
 
+    // The same question asked inside dir_: each link still points where the constructor aimed it
+    // and the FIFO is still one, so nothing was put in their place.
+    void expect_entries_unchanged() const {
+        const std::pair<const char*, const char*> links[] = {
+            {"link", "private"}, {"dangling", "absent"}, {"folder-link", "folder"}};
+        for (const auto& [name, target] : links) {
+            // The path is empty, and so differs, when `name` is no longer a link.
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(dir_ / name, ec), outside_ / target) << name;
+        }
+        EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+    }
+
+    // Expects the six names the constructor made and those in `added`, nothing else. A listing has
+    // no fixed order, so both sides are sorted first.
+    static void expect_names(const Folder& at, const std::vector<std::string>& added = {}) {
+        auto names = at.names();
+        ASSERT_TRUE(names) << names.error();
+        std::vector<std::string> expected = {"dangling", "fifo", "folder-link", "link", "plain", "sub"};
+        expected.insert(expected.end(), added.begin(), added.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(names.value().begin(), names.value().end());
+        EXPECT_EQ(names.value(), expected);
+    }
+
     // Builds the quoted full path with which the expected error messages begin.
     std::string shown(const char* name) const { return "« " + (dir_ / name).string() + " »"; }
 
@@ -86,9 +114,16 @@
 TEST_F(FolderHelpers, EveryOperationRefusesWhatIsNotItsOwnRegularFile) {
     const auto f = folder();
     using Operation = std::function<Result<void>(const Folder&, const char*)>;
-    // The lambdas bring three different calls to one signature, keeping only success or the error
-    // text, so that one loop can run each operation on each name: nine refusals in all.
+    // The lambdas bring five different calls to one signature, keeping only success or the error
+    // text, so that one loop can run each operation on each name: twenty refusals with a known
+    // message.
     const std::pair<const char*, Operation> operations[] = {
+        {"open", [](const Folder& at, const char* name) -> Result<void> {
+             auto opened = at.open_file(name);
+             if (!opened) return Error{opened.error()};
+             return {};
+         }},
+        {"append text", [](const Folder& at, const char* name) { return at.append(name, "appended\n"); }},
         {"read", [](const Folder& at, const char* name) -> Result<void> {
              auto read = at.read(name);
              if (!read) return Error{read.error()};
@@ -104,6 +139,7 @@
     const std::pair<const char*, std::string> names[] = {
         {"link", " est un lien symbolique : refusé"},
         {"dangling", " est un lien symbolique : refusé"},
+        {"folder-link", " est un lien symbolique : refusé"},
         {"fifo", " n'est pas un fichier ordinaire : refusé"},
     };
     for (const auto& [operation, run] : operations) {
@@ -115,12 +151,35 @@
         // Checked after each operation rather than once at the end, so a failure points to the
         // operation that caused it.
         expect_outside_untouched();
-        // Replacing the link by a regular file would leave the outside folder untouched, so only
-        // this check would notice it.
-        EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+        // A folder is refused too; the wording may depend on how the operation opens it.
+        EXPECT_FALSE(run(f, "sub")) << operation;
+        // Replacing a link by a regular file, or leaving a temporary behind, would not touch the
+        // outside folder, so only these checks would notice it.
+        expect_entries_unchanged();
+        expect_names(f);
     }
     // The FIFO held no one: every refusal above came back at once.
     EXPECT_EQ(test::read_file(dir_ / "plain"), "plain content");
+}
+
+// Without this, helpers that failed on every name would pass the refusals above.
+TEST_F(FolderHelpers, RegularFilesAreOpenedAndAppendedTo) {
+    const auto f = folder();
+    const auto opened = f.open_file("plain");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened.value().info.kind, EntryKind::Regular);
+    EXPECT_EQ(opened.value().info.size, 13u) << "the size of \"plain content\"";
+
+    ASSERT_TRUE(f.append("plain", ", then more"));
+    EXPECT_EQ(test::read_file(dir_ / "plain"), "plain content, then more");
+
+    // The first call makes the file with its mode; the second only adds to it.
+    ASSERT_TRUE(f.append("log", "one\n", 0600));
+    ASSERT_TRUE(f.append("log", "two\n"));
+    EXPECT_EQ(test::read_file(dir_ / "log"), "one\ntwo\n");
+    struct stat info {};
+    ASSERT_EQ(::stat((dir_ / "log").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(FolderHelpers, SubFoldersAreOpenedAndMadeWithoutFollowingALink) {
@@ -137,6 +196,9 @@
     const std::pair<const char*, std::string> refused[] = {
         {"folder-link", shown("folder-link") + " est un lien symbolique : refusé"},
         {"folder-link/inner", shown("folder-link") + " est un lien symbolique : refusé"},
+        {"link", shown("link") + " est un lien symbolique : refusé"},
+        {"dangling", shown("dangling") + " est un lien symbolique : refusé"},
+        {"dangling/inner", shown("dangling") + " est un lien symbolique : refusé"},
         {"plain", shown("plain") + " n'est pas un dossier"},
         {"../escape", "« ../escape » : « .. » refusé"},
         {"/tmp", "« /tmp » : chemin absolu refusé"},
@@ -156,10 +218,19 @@
     EXPECT_FALSE(made.value().same_as(f));
 
     // This entry point takes a full path instead of one relative to an open folder, and must
-    // refuse a link as the last part in the same way.
-    const auto inside = Folder::open_inside(dir_ / "folder-link", Folder::Create::Yes);
-    ASSERT_FALSE(inside);
-    EXPECT_EQ(inside.error(), shown("folder-link") + " est un lien symbolique : refusé");
+    // refuse a link as the last part in the same way, whatever the link points to.
+    for (const char* name : {"link", "dangling", "folder-link"}) {
+        const auto inside = Folder::open_inside(dir_ / name, Folder::Create::Yes);
+        ASSERT_FALSE(inside) << name;
+        EXPECT_EQ(inside.error(), shown(name) + " est un lien symbolique : refusé") << name;
+    }
+    // Creation was allowed, so a folder made through "dangling" would stand outside by now.
+    expect_outside_untouched();
+    expect_entries_unchanged();
+
+    // When creation is not asked for, a missing folder is an error and stays missing.
+    EXPECT_FALSE(f.open_below("missing/inner", Folder::Create::No));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(FolderHelpers, MovesNeverReplaceAndNeverLeaveTheFolderThroughALink) {
@@ -175,21 +246,62 @@
     EXPECT_EQ(code, EEXIST);
     EXPECT_EQ(test::read_file(dir_ / "sub" / "taken"), "archived before");
 
-    // A link at the destination's name is taken like any other taken name.
+    // Whatever else stands at the destination's name is taken in the same way. A move that followed
+    // a link would harm the owner's file, make the absent one, or drop "plain" in the folder outside.
     fs::create_symlink(outside_ / "private", dir_ / "sub" / "linked");
-    // The link's target exists, so a move that followed or replaced it would harm the owner's file
-    // or lose the link; the same EEXIST is expected as for a regular file.
-    moved = f.move_without_replacing("plain", archive.value(), "linked", &code);
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(code, EEXIST);
-
-    // This also proves that the two refused moves left the source in place, since "plain" arrives
+    fs::create_symlink(outside_ / "absent", dir_ / "sub" / "dangling");
+    fs::create_symlink(outside_ / "folder", dir_ / "sub" / "folder-link");
+    ASSERT_EQ(::mkfifo((dir_ / "sub" / "fifo").c_str(), 0600), 0);
+    fs::create_directory(dir_ / "sub" / "folder");
+    for (const char* name : {"linked", "dangling", "folder-link", "fifo", "folder"}) {
+        // Reset, so that the code of an earlier refusal cannot pass for this one's.
+        code = 0;
+        moved = f.move_without_replacing("plain", archive.value(), name, &code);
+        ASSERT_FALSE(moved) << name;
+        EXPECT_EQ(code, EEXIST) << name;
+        expect_outside_untouched();
+    }
+    EXPECT_TRUE(fs::is_empty(dir_ / "sub" / "folder"));
+
+    // This also proves that the refused moves left the source in place, since "plain" arrives
     // here with its content.
     moved = f.move_without_replacing("plain", archive.value(), "free", &code);
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(test::read_file(dir_ / "sub" / "free"), "plain content");
     EXPECT_FALSE(fs::exists(dir_ / "plain"));
     expect_outside_untouched();
+}
+
+TEST_F(FolderHelpers, AWholeFileIsCreatedOnlyAtAFreeName) {
+    const auto f = folder();
+    for (const char* name : {"plain", "link", "dangling", "folder-link", "fifo", "sub"}) {
+        int code = 0;
+        const auto refused = create_file_whole(f, name, "created", 0640, &code);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(code, EEXIST) << name;
+        expect_outside_untouched();
+    }
+    expect_entries_unchanged();
+    EXPECT_EQ(test::read_file(dir_ / "plain"), "plain content");
+
+    const auto created = create_file_whole(f, "free", "created", 0640);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(test::read_file(dir_ / "free"), "created");
+    struct stat info {};
+    ASSERT_EQ(::stat((dir_ / "free").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(FolderHelpers, RemovingALinkLeavesItsTarget) {
+    const auto f = folder();
+    for (const char* name : {"link", "dangling", "folder-link"}) {
+        const auto removed = f.remove(name);
+        ASSERT_TRUE(removed) << name << ": " << removed.error();
+        // Not fs::exists, which is false for a dangling link even while it stands.
+        EXPECT_FALSE(fs::is_symlink(dir_ / name)) << name;
+        expect_outside_untouched();
+        EXPECT_TRUE(f.remove(name)) << name << ": a missing name is not an error";
+    }
 }
 
 TEST_F(FolderHelpers, ReplaceLeavesNoTemporaryAndKeepsPermissions) {
@@ -206,11 +318,9 @@
     ASSERT_EQ(::stat((dir_ / "plain").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0604u);
     EXPECT_EQ(test::read_file(dir_ / "plain"), "two");
-    auto names = f.names();
-    ASSERT_TRUE(names);
     // Replacing "plain" reuses its name, so only "new" adds to the six entries the fixture made; a
-    // forgotten temporary file would make eight.
-    EXPECT_EQ(names.value().size(), 7u) << "the six entries and the new file, nothing else";
+    // forgotten temporary file would show by its name.
+    expect_names(f, {"new"});
 }
 
 }  // namespace
